The tests for local date starts check only where a date begins, so nothing checks where it ends. The comment on Santiago's 2018-08-11 says that the date ends 24 hours after its own midnight, but no expectation backs it. An error that gave a date of 23 or 25 hours the wrong end, or left a gap before the next date, could go unnoticed. For each case, please also check how long the date lasts and that its end agrees with the start of the next date. Include Santiago's 25-hour 2018-05-12 and Samoa's 2011-12-29, the last date before the skipped one.

Each case today gives a zone, a date, the instant where the date starts and whether the clocks skip it. The test takes the offsets that `DayZone` gives for `c.Date` and asks `LocalDateStart` about that same date. It never asks those offsets about the following date. `LocalDateStart` is meant to give the bounds of the span that carries a date's events, and the end of that span is the start of the next date. So half of what the function is for has no check in this table.

The gap matters because `DayZone` is asked for one date at a time. Santiago's 2018-05-13 is already in the table, but its start is read from the offsets of 05-13 itself. Nothing shows that the offsets obtained for 05-12 lead to the same instant. If they lacked the change at 03:00 UTC on 05-13, or if the function took the wrong midnight, 05-12 would lose its repeated hour while the present expectations still passed.

I want each case to state the length of its date, with 24 hours as the default because that is the ordinary answer. Storing the end as a second `sys_seconds` would also work, but it would repeat a long date expression in every case and hide the interesting fact, which is whether the date has 23, 24, 25 or 0 hours. I place `Length` before `Skipped`, so the cases that change length need only one more value. The one case that passes `true` for `Skipped` then has to give its length as well, and that length is `0h`.

The end deserves its own test rather than more expectations in the existing one, whose name speaks only of the first instant. Both tests need the same zone, and the code that finds it contains an `ASSERT_NE`, which cannot sit in a helper that returns a value. I therefore move it into `SetUp` of the fixture, where a fatal failure still keeps the test body from running. The fixed +10:00 remains the zone when the name is empty, and an unknown name still fails with that name in the message.

The new test makes two comparisons. First, the start of the next date, read from the offsets of `c.Date`, must equal `c.Start + c.Length`. Second, the same start read from the next date's own offsets must be that same instant. The second comparison pins down that neighbouring dates meet without a gap or an overlap, whichever of the two dates supplies the offsets.

Take Berlin on 2024-03-31. The present lines confirm only the start, 23:00 UTC on 03-30. With a length of `23h`, the new test also requires 04-01 to begin at 22:00 UTC on 03-31, which is its midnight at +02:00; an end that kept +01:00 would come out at 23:00 UTC and fail. For Santiago on 2018-05-12 the start is 03:00 UTC and the length is 25 hours, so the end must be 04:00 UTC on 05-13. An end at the moment the clocks go back, 03:00 UTC, would make the date 24 hours long and fail.

The remaining lengths follow from the instants and offsets already in the table. Santiago's 2018-08-12 starts late, at the jump, and lasts 23 hours, while Havana's 2018-11-04 lasts 25 because its first hour is repeated. Samoa's 2011-12-30 has length zero, since 12-31 begins at the same 10:00 UTC. I add 2011-12-29 as well, because it must end at that same instant after a normal 24 hours. The instants and `Skipped` values already in the table stay as they are, and so do the two expectations on them.

@@ -13,6 +13,7 @@
     const char* Zone; // a database name, or "" for the fixed +10:00
     year_month_day Date;
     sys_seconds Start; // universal time
+    hours Length = 24h; // from Start to the start of the next date
     bool Skipped = false;
 };
 
@@ -21,7 +22,19 @@
          << static_cast<unsigned>(c.Date.month()) << "-" << static_cast<unsigned>(c.Date.day());
 }
 
-class LocalDateStartTest : public testing::TestWithParam<TDateStartCase> {};
+class LocalDateStartTest : public testing::TestWithParam<TDateStartCase> {
+  protected:
+    void SetUp() override {
+        const char* name = GetParam().Zone;
+        if (*name) {
+            const TNamedZone* named = FindNamedZone(name);
+            ASSERT_NE(named, nullptr) << name;
+            Zone = TPlaceZone(*named);
+        }
+    }
+
+    TPlaceZone Zone{TZone{600}};
+};
 
 sys_seconds Utc(year_month_day date, int hours) {
     return sys_days{date} + std::chrono::hours{hours};
@@ -31,15 +44,18 @@
 
 TEST_P(LocalDateStartTest, BeginsAtTheFirstInstantTheClocksReadTheDate) {
     const TDateStartCase& c = GetParam();
-    TPlaceZone zone(TZone{600});
-    if (*c.Zone) {
-        const TNamedZone* named = FindNamedZone(c.Zone);
-        ASSERT_NE(named, nullptr) << c.Zone;
-        zone = TPlaceZone(*named);
-    }
-    const TOffsetChanges& offsets = zone.DayZone(c.Date).InForce;
+    const TOffsetChanges& offsets = Zone.DayZone(c.Date).InForce;
     EXPECT_EQ(LocalDateStart(offsets, sys_days{c.Date}), c.Start);
     EXPECT_EQ(LocalDateSkipped(offsets, sys_days{c.Date}), c.Skipped);
+}
+
+// The end by the date's own offsets is the start the next date has by its own.
+TEST_P(LocalDateStartTest, EndsWhereTheNextDateBegins) {
+    const TDateStartCase& c = GetParam();
+    const sys_days next = sys_days{c.Date} + days{1};
+    const sys_seconds end = LocalDateStart(Zone.DayZone(c.Date).InForce, next);
+    EXPECT_EQ(end, c.Start + c.Length);
+    EXPECT_EQ(LocalDateStart(Zone.DayZone(next).InForce, next), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,17 +64,21 @@
         // A fixed zone: 00:00 at +10:00.
         TDateStartCase{"", 2024y / June / 15, Utc(2024y / June / 14, 14)},
         // Spring forward at 02:00 (01:00 UTC) leaves 00:00 at +01:00.
-        TDateStartCase{"Europe/Berlin", 2024y / March / 31, Utc(2024y / March / 30, 23)},
+        TDateStartCase{"Europe/Berlin", 2024y / March / 31, Utc(2024y / March / 30, 23), 23h},
         // 23:59:59 -04:00 -> 01:00 -03:00: the date begins at the jump, 04:00 UTC, not at the
         // 23:00 of the day before that a midnight at -03:00 would give.
-        TDateStartCase{"America/Santiago", 2018y / August / 12, Utc(2018y / August / 12, 4)},
+        TDateStartCase{"America/Santiago", 2018y / August / 12, Utc(2018y / August / 12, 4), 23h},
         // ... and the date before ends there, 24 hours after its own 00:00 at -04:00.
         TDateStartCase{"America/Santiago", 2018y / August / 11, Utc(2018y / August / 11, 4)},
         // 00:00 -03:00 -> 23:00 -04:00: the repeated hour stays with 05-12, 05-13 begins at
         // 00:00 -04:00.
         TDateStartCase{"America/Santiago", 2018y / May / 13, Utc(2018y / May / 13, 4)},
+        // ... and 05-12, from its 00:00 at -03:00, lasts 25 hours.
+        TDateStartCase{"America/Santiago", 2018y / May / 12, Utc(2018y / May / 12, 3), 25h},
         // 01:00 -04:00 -> 00:00 -05:00: the first of the two midnights.
-        TDateStartCase{"America/Havana", 2018y / November / 4, Utc(2018y / November / 4, 4)},
+        TDateStartCase{"America/Havana", 2018y / November / 4, Utc(2018y / November / 4, 4), 25h},
         // Samoa went from 2011-12-29 23:59:59 -10:00 to 2011-12-31 00:00 +14:00.
-        TDateStartCase{"Pacific/Apia", 2011y / December / 30, Utc(2011y / December / 30, 10), true},
+        TDateStartCase{"Pacific/Apia", 2011y / December / 29, Utc(2011y / December / 29, 10)},
+        TDateStartCase{"Pacific/Apia", 2011y / December / 30, Utc(2011y / December / 30, 10), 0h,
+                       true},
         TDateStartCase{"Pacific/Apia", 2011y / December / 31, Utc(2011y / December / 30, 10)}));
